When a plug-in marks an output channel as constant but its samples differ, the CLAP test host returns the block as if nothing were wrong. A real host may trust that mark and read one sample. Rendering a block should make a false constant mark obvious in the returned samples.

After rendering, process converts the 32-bit samples into the block when needed, takes over the outgoing events and returns. It does not look at constantMask in the AudioBuffer, where one bit per channel states that all samples of that channel in the block are equal. A host may rely on that bit and read only the first sample, so a false bit gives wrong sound there, while a test that compares samples here still passes. As far as I know, the wrapper currently writes 0 to the mask after rendering, so this matters once it starts to report silent or steady channels.

I considered imitating such a host by copying the first sample over the whole marked channel. That would hide another fault: a plug-in that writes one sample, sets the bit and leaves the rest of the buffer untouched would appear correct. Filling the channel with 99 when the promise is false exposes both faults, and 99 is already the value that stands for unwritten output in this host. Block has no field for a mask or an error, and the samples are what tests compare, so they are the natural place to show the fault.

Suppose the left channel holds 0.0, 0.5, 0.25 and the mask is 1. At present the block returns those three values. With the check, it returns 99, 99, 99. If the same mask comes with 0.0, 0.0, 0.0, the promise holds and the zeros stay. With a mask of 0, both channels are returned exactly as rendered, so tests of today's wrapper should see no difference.

The check has to run after the 32-bit conversion, so that it covers both sample widths through the block's vectors. A block of zero frames has no first sample, so an empty channel is skipped. A marked channel of NaN samples counts as varying, because NaN never equals itself, and it also becomes 99. A test should pin down a varying channel with its bit set, a steady one with its bit set, and a varying one without it. The first two need a plug-in side that sets the mask.

@@ -66,6 +66,17 @@
     const std::vector<uint8_t>& bytes_;
     size_t position_ = 0;
 };
+
+// A host may read just the first sample of a channel marked constant. If the samples of a marked
+// channel differ, all of them become 99, so the false mark stands out as unwritten output does.
+void checkConstantMark(std::vector<double>& samples, uint64_t constantMask, uint32_t channel) {
+    const bool marked = (constantMask & (uint64_t{1} << channel)) != 0;
+    if (!marked || samples.empty()) return;
+    const double first = samples.front();
+    const bool constant =
+        std::all_of(samples.begin(), samples.end(), [first](double sample) { return sample == first; });
+    if (!constant) samples.assign(samples.size(), 99.0);
+}
 
 }  // namespace
 
@@ -137,6 +148,9 @@
             block.left[i] = left32[i];
             block.right[i] = right32[i];
         }
+    // Both sample widths have reached the block by now, so one check serves them alike.
+    checkConstantMark(block.left, out.constantMask, 0);
+    checkConstantMark(block.right, out.constantMask, 1);
     block.events = outEvents.events;
     return block;
 }
